config.json can be read from its text or from a value tree that a merging tool has changed. The failure texts, accepted spellings and too-short arrays are tried with the text reader alone, so the tree reader could drift without a test failing. I want those cases tried on both readers, wherever a tree can carry the input. Also pin, for trees, what an absent key or a null gives, and how a changed tree reads back. The names of the engine and power settings, and which unset fields are written, need checks too.

The configuration has two readers. One takes config.json's text and adds " at line L column C" to its errors. The other takes a `nlohmann::json` value and is declared to follow the same rules, without a position. A merging tool uses the second one, so a mistake there damages a user's settings just as surely as a mistake in the text reader.

The present checks lean heavily on the text side. The loop over the failure rows compares a prefix that ends in " at line ", which only the text reader can produce. The local `read` in `AcceptedForms` wraps its document in a `std::string_view` and so picks the text reader, and the short-array test compares against " at line " as well. If the tree reader named a different field or refused an older spelling, none of those checks would notice.

The two readers share one descriptor per record, which makes agreement likely but does not prove it. A value tree presents its keys in sorted order and its numbers already parsed, while the text reader meets keys as they were written. Rules about order, such as which missing key is named first, or about a tag that stands after other keys, are the ones where the two could part.

I could write a second table of failure rows for the tree. I decide against it, because two tables of the same messages would slowly diverge, and a new row would have to be remembered twice. The message column already holds the text without its position, which is exactly what the tree reader should return, so one row can serve both readers.

Some rows cannot be tried on a tree. `{"active_tab":"a","active_tab":"b"}` becomes a single `active_tab` once it is parsed into a tree, because the parser keeps one value per key. Empty input, `[true` and a document followed by " x" are not whole JSON, so they never become a tree at all. I mark those rows with `text_only` in the table, so that the exception is visible beside the input. The rows with two accepted spellings of one field stay in the tree run, because the spellings are different keys there.

For a tree I compare the whole message for equality. Take `"claude_schedule_hour":-1`. Under the present lines only the text reader sees it, and the check accepts "invalid value: integer `-1`, expected u32 at line " followed by any numbers. Under the new lines that check stays, and the tree reader must also return exactly "invalid value: integer `-1`, expected u32". A position that slipped into a tree error would fail.

For accepted input I want one helper that reads a document both ways, checks that the records are equal and returns the record. `AcceptedForms` can then keep its calls as they are, with `read` standing for the helper. The helper uses EXPECT, because ASSERT does not compile in a function that returns a value. After a failed reading it still hands back an empty `AppConfig`, so the checks that follow have something to read.

The installation id needs care. When the document has no `install_id`, each reading makes a new one, so two correct records differ in that field. The helper copies the id across only when the tree lacks the key. With `"install_id":"kept"` in the document nothing is copied, and both readers must return "kept" by themselves. Copying it always would hide a tree reader that ignored the key.

As an accepted example, `"identities":[["me","Me","t"]]` gives an identity whose display name is "Me". At present only the text reader has to show this. With the helper, the tree reader must produce an equal record, including the `is_default` and `demo_dataset_root` values that the short array leaves off. The too-short form `[["me","Me"]]` must fail in both with "invalid length 2, expected struct Identity with 5 elements".

A merging tool may also drop a key or set it to null. I take the tree of a fresh configuration and go through its keys one at a time. Without a required key, the error must be "missing field" with that key's name. Without any other key, the record must equal the fresh one, apart from a new id when `install_id` itself is gone. The required keys come from the document that `with_required` builds, so there is no second list to maintain.

Null is handled in the same loop. A key whose fresh value is already null belongs to an optional field, and setting it to null would change nothing, so the loop moves on. Any other key must refuse null with a message that starts "invalid type: null, expected ". I leave the end of that message open because it depends on the member's type, and the failure rows already pin several of those endings.

A separate test changes several parts of one tree and makes the same changes to a record: a plain string, an hour, a path that was null, a feature switch inside a record that was null, a new identity and one power policy. It also sets `locale`, a key that the writer leaves out while it is unset. The record read back must equal the changed one. An unknown key must be skipped and must not appear when the record is written again.

The value sets deserve the same treatment, since a misspelt name there would stop a saved choice from loading. Each name of the two backends and the agent harness is read as a plain string and as a map of one key, and then written back. For the power policies I try each of the four names under each of the four keys and compare the whole `ProcessingPolicy`, so that a name which lands in the wrong member, or disturbs another default, shows up.

On the writing side, the tree writer and the text writer should give the same members. I check this for a fresh configuration and for the full fixture, where the text made after a pass through a tree must still match the file byte for byte. I also pin that `whisper_model_base_url`, `use_local_claude` and `locale` are left out while unset, whereas fields such as `features` are written as null. All of these expectations rest on the declared defaults and write rules, so the program itself needs no change.

@@ -1,8 +1,13 @@
-// config.json's text: what each kind of input reads as, the exact failure texts,
-// and the written file byte for byte; and the values derived from the
-// configuration: folders, the active identity, the feature switches in force and
-// the dreamer permission mode.
+// config.json's text and its value tree: what each kind of input reads as, the
+// exact failure texts, and the written file byte for byte; and the values derived
+// from the configuration: folders, the active identity, the feature switches in
+// force and the dreamer permission mode.
 #include "models/app_config.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +32,26 @@
   return s + "}";
 }
 
+// Reads one document from text and from a value tree, checks that both give the same record, and
+// returns it. Uses EXPECT because ASSERT needs a function that returns nothing, and this one
+// returns the record. After a failure value_or hands back an empty record, so the caller's checks
+// still run instead of reading a result that isn't there.
+AppConfig read_both(std::string_view more) {
+  const std::string text = with_required(more);
+  auto from_text = app_config::deserialize_app_config(std::string_view(text));
+  EXPECT_TRUE(from_text) << text << ": " << (from_text ? "" : from_text.error().display());
+  const auto tree = nlohmann::json::parse(text);
+  auto from_tree = app_config::deserialize_app_config(tree);
+  EXPECT_TRUE(from_tree) << text << ": " << (from_tree ? "" : from_tree.error().display());
+  if (from_text && from_tree) {
+    // Without the key each reading makes a new id. An id that the document gives is not copied
+    // over, so both readers have to return it unaided.
+    if (!tree.contains("install_id")) from_tree->install_id = from_text->install_id;
+    EXPECT_EQ(*from_text, *from_tree) << text;
+  }
+  return from_text.value_or(AppConfig{});
+}
+
 // QM_FIXTURES_DIR has to be defined as a path by the build. The content is compared byte for byte
 // below, so the files under config must not be reformatted or have their line ends changed.
 std::string fixture(const char* name) {
@@ -36,7 +61,10 @@
 TEST(AppConfigJson, FailureTexts) {
   struct Case {
     std::string text;
-    std::string message;  // the reader's message before " at line L column C"
+    // The text reader's message before " at line L column C", and the tree reader's whole message.
+    std::string message;
+    // Set where no value tree can carry the input: a repeated key, or text that is not whole JSON.
+    bool text_only = false;
   };
   // Some rows fix the order in which errors surface. A bad value stops the reading at once: the
   // row with "3" for onboarding_step also lacks three required keys, yet the type error is
@@ -52,7 +80,8 @@
        "duplicate field `claude_ollama_model`"},
       {with_required(R"("swiftlm_llm_model":"a","claude_swiftlm_model":"b")"),
        "duplicate field `claude_swiftlm_model`"},
-      {with_required(R"("active_tab":"a","active_tab":"b")"), "duplicate field `active_tab`"},
+      {with_required(R"("active_tab":"a","active_tab":"b")"), "duplicate field `active_tab`",
+       /*text_only=*/true},
       {with_required(R"("active_tab":null)"), "invalid type: null, expected a string"},
       {with_required(R"("whisper_model":null)"), "invalid type: null, expected a string"},
       {with_required(R"("claude_schedule_hour":-1)"), "invalid value: integer `-1`, expected u32"},
@@ -98,7 +127,7 @@
        "missing field `type`"},
       {with_required(
            R"("breadcrumb_sources":[{"id":"s","enabled":true,"source_type":{"type":"IMessage","type":"IMessage"},"label":"l"}])"),
-       "duplicate field `type`"},
+       "duplicate field `type`", /*text_only=*/true},
       {with_required(
            R"("breadcrumb_sources":[{"id":"s","enabled":true,"source_type":{"type":"SlackApi","channels":["general"]},"label":"l"}])"),
        "missing field `token`"},
@@ -107,10 +136,10 @@
        R"(invalid type: string "GitRepo", expected internally tagged enum BreadcrumbSourceType)"},
       {with_required(
            R"("breadcrumb_sources":[{"id":"s","enabled":true,"last_imported_at":null,"last_imported_at":null}])"),
-       "duplicate field `last_imported_at`"},
-      {"", "EOF while parsing a value"},
-      {"[true", "EOF while parsing a list"},
-      {with_required("") + " x", "trailing characters"},
+       "duplicate field `last_imported_at`", /*text_only=*/true},
+      {"", "EOF while parsing a value", /*text_only=*/true},
+      {"[true", "EOF while parsing a list", /*text_only=*/true},
+      {with_required("") + " x", "trailing characters", /*text_only=*/true},
       {"\"text\"", R"(invalid type: string "text", expected struct AppConfig)"},
   };
   for (const auto& c : cases) {
@@ -126,6 +155,13 @@
     // words after the expected text would fail. Only the numbers are left open here; the next test
     // covers them.
     EXPECT_TRUE(got.starts_with(c.message + " at line ")) << c.text << "\n  got: " << got;
+
+    if (c.text_only) continue;
+    // The same document as a tree fails with the same message. It is compared whole, so a position
+    // or any other addition would fail here.
+    auto from_tree = app_config::deserialize_app_config(nlohmann::json::parse(c.text));
+    ASSERT_FALSE(from_tree);
+    EXPECT_EQ(from_tree.error().display(), c.message);
   }
 }
 
@@ -230,17 +266,18 @@
   EXPECT_EQ(*r, expected);
   auto again = app_config::deserialize_app_config(std::string_view(with_required("")));
   EXPECT_NE(again->install_id, r->install_id);  // a new id while the file has none
+
+  // A tree without the key gets a new id as well, and is otherwise the same record.
+  auto tree = app_config::deserialize_app_config(nlohmann::json::parse(with_required("")));
+  ASSERT_TRUE(tree) << tree.error().display();
+  EXPECT_NE(tree->install_id, r->install_id);
+  tree->install_id = r->install_id;
+  EXPECT_EQ(*tree, expected);
 }
 
 TEST(AppConfigJson, AcceptedForms) {
-  // Uses EXPECT because ASSERT needs a function that returns nothing, and this one returns the
-  // record. After a failure value_or hands back an empty record, so the remaining checks still run
-  // instead of reading a result that isn't there.
-  const auto read = [](std::string_view more) {
-    auto r = app_config::deserialize_app_config(std::string_view(with_required(more)));
-    EXPECT_TRUE(r) << more << ": " << (r ? "" : r.error().display());
-    return r.value_or(AppConfig{});
-  };
+  // A form passed to read goes through both readers, which have to agree on the record.
+  const auto read = read_both;
   // The two older spellings still fill the claude_ fields. Either may appear alone; only both
   // together are an error.
   EXPECT_EQ(read(R"("ollama_model":"llama3")").claude_ollama_model, "llama3");
@@ -333,6 +370,9 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().display().starts_with(std::string(message) + " at line "))
         << r.error().display();
+    auto from_tree = app_config::deserialize_app_config(nlohmann::json::parse(with_required(more)));
+    ASSERT_FALSE(from_tree);
+    EXPECT_EQ(from_tree.error().display(), message);
   }
 }
 
@@ -354,6 +394,14 @@
   EXPECT_TRUE(record->use_local_claude);
   EXPECT_EQ(record->locale, "fr-FR");
   EXPECT_EQ(app_config::serialize_app_config(*record), full);
+
+  // A tree sorts its keys, yet the file written after a pass through one has the same bytes: the
+  // order comes from the record and not from the input.
+  const auto tree = nlohmann::json::parse(full);
+  EXPECT_EQ(app_config::app_config_to_value(*record), tree);
+  auto from_tree = app_config::deserialize_app_config(tree);
+  ASSERT_TRUE(from_tree) << from_tree.error().display();
+  EXPECT_EQ(app_config::serialize_app_config(*from_tree), full);
 }
 
 // Takes the record through the value tree instead of text, the path a merging tool uses: to a
@@ -378,6 +426,161 @@
   ASSERT_FALSE(dup);
   // Compared whole, as errors from a tree carry no position.
   EXPECT_EQ(dup.error().display(), "duplicate field `claude_ollama_model`");
+}
+
+// Changes a tree and a record in the same places, as a merging tool would change the tree; the
+// tree then has to read as the changed record.
+TEST(AppConfigJson, ChangedTreeReadsAsChangedRecord) {
+  AppConfig expected = app_config::default_app_config();
+  nlohmann::json value = app_config::app_config_to_value(expected);
+
+  value["active_tab"] = "photos";
+  expected.active_tab = "photos";
+  value["claude_schedule_hour"] = 7u;
+  expected.claude_schedule_hour = 7;
+  // Null until now.
+  value["notes_path_override"] = "/notes";
+  expected.notes_path_override = "/notes";
+  // Not in the tree until now, because the writer leaves an unset locale out.
+  value["locale"] = "de-DE";
+  expected.locale = "de-DE";
+  // Null becomes an object of one key, and the nine switches it lacks read as off.
+  value["features"]["capture_photos"] = true;
+  expected.features = AppFeatures{};
+  expected.features->capture_photos = true;
+  value["identities"].push_back(
+      nlohmann::json::parse(R"({"id":"me","display_name":"Me","created_at":"t"})"));
+  expected.identities.push_back(Identity{"me", "Me", "t", false, {}});
+  value["processing_policy"]["triage"] = "manual";
+  expected.processing_policy.triage = PowerPolicy::Manual;
+  value["unknown"] = 1;
+
+  auto r = app_config::deserialize_app_config(value);
+  ASSERT_TRUE(r) << r.error().display();
+  // The id needs no copying here, since the tree carries it.
+  EXPECT_EQ(*r, expected);
+  // The unknown key is skipped on reading and so is gone from what is written next.
+  EXPECT_FALSE(app_config::app_config_to_value(*r).contains("unknown"));
+}
+
+// Takes the keys of a fresh configuration's tree one at a time, first without the key and then
+// with null in its place.
+TEST(AppConfigJson, EachTreeKeyAbsentOrNull) {
+  const AppConfig fresh = app_config::default_app_config();
+  const nlohmann::json written = app_config::app_config_to_value(fresh);
+  const nlohmann::json required = nlohmann::json::parse(with_required(""));
+  for (const auto& item : written.items()) {
+    const std::string key = item.key();
+    SCOPED_TRACE(key);
+    nlohmann::json absent = written;
+    absent.erase(key);
+    auto r = app_config::deserialize_app_config(absent);
+    if (required.contains(key)) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().display(), "missing field `" + key + "`");
+    } else {
+      ASSERT_TRUE(r) << r.error().display();
+      if (key == "install_id") {
+        EXPECT_NE(r->install_id, fresh.install_id);
+        r->install_id = fresh.install_id;
+      }
+      EXPECT_EQ(*r, fresh);
+    }
+
+    // A fresh value of null marks an optional field, where null changes nothing. Every other
+    // member refuses it, even one that may be absent.
+    if (item.value().is_null()) continue;
+    nlohmann::json with_null = written;
+    with_null[key] = nullptr;
+    auto n = app_config::deserialize_app_config(with_null);
+    ASSERT_FALSE(n);
+    EXPECT_TRUE(n.error().display().starts_with("invalid type: null, expected "))
+        << n.error().display();
+  }
+}
+
+// Three fields are left out while they are unset; the other optional ones are written as null.
+TEST(AppConfigJson, UnsetFieldsOnWriting) {
+  AppConfig c = app_config::default_app_config();
+  const nlohmann::json unset = app_config::app_config_to_value(c);
+  for (const char* key : {"whisper_model_base_url", "use_local_claude", "locale"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(unset.contains(key));
+  }
+  for (const char* key :
+       {"notes_path_override", "media_folders", "features", "dreamer_permission_mode"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(unset.contains(key));
+    EXPECT_TRUE(unset.at(key).is_null());
+  }
+  // The two writers leave out the same keys.
+  EXPECT_EQ(nlohmann::json::parse(app_config::serialize_app_config(c)), unset);
+
+  c.whisper_model_base_url = "mirror";
+  c.use_local_claude = true;
+  c.locale = "fr-FR";
+  const nlohmann::json set = app_config::app_config_to_value(c);
+  EXPECT_EQ(set.size(), unset.size() + 3);
+  EXPECT_EQ(set.at("whisper_model_base_url").get<std::string>(), "mirror");
+  EXPECT_TRUE(set.at("use_local_claude").get<bool>());
+  EXPECT_EQ(set.at("locale").get<std::string>(), "fr-FR");
+  EXPECT_EQ(nlohmann::json::parse(app_config::serialize_app_config(c)), set);
+}
+
+// Reads each name under a top-level key, plain and as a map of one key, and checks that the
+// writer gives the same name back.
+template <class E>
+void check_names(const std::string& key, E AppConfig::*member,
+                 std::initializer_list<std::pair<std::string_view, E>> names) {
+  for (const auto& [name, value] : names) {
+    SCOPED_TRACE(name);
+    const AppConfig plain = read_both(fmt::format(R"("{}":"{}")", key, name));
+    EXPECT_EQ(plain.*member, value);
+    const AppConfig map = read_both(fmt::format(R"("{}":{{"{}":null}})", key, name));
+    EXPECT_EQ(map.*member, value);
+    EXPECT_EQ(app_config::app_config_to_value(plain).at(key).template get<std::string>(), name);
+  }
+}
+
+// These names are stored in users' files, so a changed spelling would stop a saved choice from
+// being read.
+TEST(AppConfigJson, NamesOfTheValueSets) {
+  check_names("claude_backend", &AppConfig::claude_backend,
+              {{"anthropic", ClaudeBackend::Anthropic},
+               {"ollama_local", ClaudeBackend::OllamaLocal},
+               {"ollama_cloud", ClaudeBackend::OllamaCloud},
+               {"swiftlm_local", ClaudeBackend::SwiftlmLocal}});
+  check_names("vlm_backend", &AppConfig::vlm_backend,
+              {{"ollama", VlmBackend::Ollama}, {"swiftlm", VlmBackend::Swiftlm}});
+  check_names("agent_harness", &AppConfig::agent_harness,
+              {{"claude", AgentHarnessKind::Claude}, {"codex", AgentHarnessKind::Codex}});
+
+  // Each power policy under each kind of work. The whole record is compared, so a name that lands
+  // in the wrong member or disturbs another default fails.
+  const std::pair<std::string, PowerPolicy ProcessingPolicy::*> kinds[] = {
+      {"vlm_captioning", &ProcessingPolicy::vlm_captioning},
+      {"voice_transcription", &ProcessingPolicy::voice_transcription},
+      {"triage", &ProcessingPolicy::triage},
+      {"llm_dreamer", &ProcessingPolicy::llm_dreamer},
+  };
+  const std::pair<std::string_view, PowerPolicy> policies[] = {
+      {"always", PowerPolicy::Always},
+      {"high_power_only", PowerPolicy::HighPowerOnly},
+      {"ac_only", PowerPolicy::AcOnly},
+      {"manual", PowerPolicy::Manual},
+  };
+  for (const auto& [key, member] : kinds) {
+    for (const auto& [name, policy] : policies) {
+      SCOPED_TRACE(key + ": " + std::string(name));
+      ProcessingPolicy expected;
+      expected.*member = policy;
+      const AppConfig c =
+          read_both(fmt::format(R"("processing_policy":{{"{}":"{}"}})", key, name));
+      EXPECT_EQ(c.processing_policy, expected);
+      const nlohmann::json value = app_config::app_config_to_value(c);
+      EXPECT_EQ(value.at("processing_policy").at(key).get<std::string>(), name);
+    }
+  }
 }
 
 // Starting point for the tests of derived values, which then set only the fields their rule
